The Schedule C tests check the summary block almost entirely for the first copy. The allowable loss cases are computed only as copy 1, and no test compares what the other copies' places hold afterwards. The block has room for five copies, so a loss stored under the wrong copy, or a result that overwrites another copy's owner code, could pass unnoticed. Please run the allowable loss cases for each of the five copies, fill all five copies within one return, including a recomputed one, and check in these tests and the expense table that the other copies' results and owner codes stay untouched.

Schedule C leaves two things in the copy summary block: a result, which is a 32-bit amount, and a one-character owner code. The layout header gives Schedule C five copies, with the amounts starting at offset 30 and the owner codes at offset 50. Copy c therefore has its result at 30 + 4 * (c - 1) and its owner at 50 + (c - 1). The five amounts end exactly where the owner codes begin, so an error in the place does not have to land in unused bytes.

The allowable loss cases do not exercise that arithmetic at all. Each one builds a rig, calls `compute_schedule_c(r.c(), 1)` twice and reads the two base offsets. With copy number 1 the added distance is 0, so a computation that ignored its copy number would give the same answers as a correct one.

The test that calls the computation with copy number 2 does check an offset, but it expects 250000, which is a profit. The result can come from two lines: the allowable loss when it is not 0, and otherwise the net profit. If the branch for a loss wrote to the base offset whatever the copy number, the profit of copy 2 would still be right, and so would the loss cases that run as copy 1.

A concrete input shows the gap. Take receipts of 0, advertising of 500000 and an allowable loss of 200000 with the flag 0x80. Today this is computed as copy 1, and the test expects -200000 at offset 30 and '2' at offset 50. Under the new loop the same input is also computed as copy 5, where -200000 has to be at offset 46 and '2' at offset 54, while the places of copies 1 to 4 must hold what they held before the computation. A loss branch that is stuck at offset 30 passes the first form and fails the second.

The other half of the gap is what happens to the neighbours. The expense table compares only the two places of copy 1, so a stray write into the places of copies 2 to 5 goes unseen there. The copy 2 test looks at the amount of copy 1 but not at its owner code, and it says nothing about copies 3, 4 and 5.

I want one way to read the whole Schedule C region, because separate offset checks in every test would be long and easy to get wrong. A method on `FormRig` returns the five pairs of result and owner in copy order. A test takes that list before the computation, replaces the one pair it expects to change, and compares the whole list afterwards. One comparison then covers both the right place and the untouched ones, and a failure message prints all five pairs.

Taking the list before the computation matters for the owner codes. A new return blanks the per-copy results, but whether an unused owner byte is then a zero or a space is a detail of the return setup that these tests have no reason to fix. Comparing with the earlier content asks only that the byte is unchanged. I limit the comparison to the Schedule C region and do not compare the whole block, since that would turn this into a claim about every other form's region.

The pairs go into a `std::vector` of `std::pair`, and both headers are already included. The test framework can compare and print that type without help. The number of copies becomes a constant beside it, because it is needed by the reader, by the loop over copies and by the table of the new test.

The rig also needs a simple way to have a later copy current. Its constructor attaches a single copy today. An optional second argument with a default of 1 lets it attach several, and the last one attached is the current one. Tests that pass only the form type still get one copy. `attach_automatically` returns -1 on failure and index 0 belongs to the main form, so each attachment is now expected to give an index above 0. Otherwise a failed attachment would show up only as puzzling amounts later.

For the allowable loss cases I prefer a loop over the five copy numbers to a new column in the case table. The four cases describe how a loss is treated, and that treatment must not depend on the copy. A column would pair each case with a single arbitrary copy and leave combinations out. The loop gives twenty small runs, each with its own rig, so no state is carried from one to the next. The two passes inside each run stay, because they guard against the sign of a typed loss flipping back.

Separate rigs cannot show that results survive each other, so there is also a test that fills all five copies of one return in turn. Its copies mix profits, losses and both owner codes, and the expected results 900000, -250000, 700000, -300000 and 100000 all differ. After each computation the full list is compared, so a result that damages an earlier copy is caught at the step where it happens. Both receipts and advertising are typed for every copy, which keeps the expected figures independent of whatever a newly attached copy starts with.

That test then goes back to copy 2 through the driver's `context_switch`, which reports whether the copy could be made current. The advertising of 250000 and the net loss of -250000 have to be there again before anything is recomputed. Raising the receipts from 0 to 400000 gives a net profit of 150000. The allowable loss of -250000 from the first run is not flagged, so it must be recomputed to 0. If it lingered, the summary would still show a loss, and the list comparison would reveal it.

The expense table keeps running as copy 1. Its subject is the arithmetic of the lines, and the copy number should have no part in that, so repeating it five times would add little. It gains only the comparison of the full list, with the existing checks on the two base offsets left in place. Those checks are still useful because they tie the first element of the list to the layout constants directly.

Everything expected here follows from the layout and from rules the present checks already state, so the computation itself should need no change. The one assumption to confirm when the tests run is that the real form catalogue lets five copies of Schedule C be attached, which is probably so since the layout reserves five places. The comments on the file and on the rig speak of one copy of the form, so they need to be brought into line with the wider use.

@@ -1,10 +1,11 @@
 /*
- * Checks Schedules C and F by typing lines into one copy of the form, running its computation and
+ * Checks Schedules C and F by typing lines into a copy of the form, running its computation and
  * comparing the lines, the copy summary block and Form 1040. FormRig remembers its form type, so
  * put(), get(), text() and flag() take field numbers only. Schedule C leaves its result and owner
- * code in the summary block under a copy number, while Schedule F writes its result to the main
- * form. The last test runs a whole recalculation, where a Schedule C profit of the spouse leads on
- * to a Schedule SE. Amounts are in cents.
+ * code in the summary block under a copy number; places() reads them for all five copies, so that
+ * a write to another copy's place shows. Schedule F writes its result to the main form. The last
+ * test runs a whole recalculation, where a Schedule C profit of the spouse leads on to a Schedule
+ * SE. Amounts are in cents.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +32,25 @@
 
 using Lines = std::vector<std::pair<int, int32_t>>;
 
-// A new return on a started program with one copy of form t added and made
-// current; lines are typed into it by hand.
+// The summary block has room for this many copies of Schedule C.
+constexpr int kScheduleCCopies = 5;
+// Result and owner code of each Schedule C copy; copy n is element n - 1.
+using Places = std::vector<std::pair<int32_t, char>>;
+
+// A new return on a started program with one or more copies of form t added,
+// the last of them current; lines are typed into it by hand.
 struct FormRig {
   // The program must be started and the return prepared before the form can be attached. prefs[0]
   // is 'N' for amounts with cents; the expense table sets it again for whole dollars.
-  explicit FormRig(int form) : t(form) {
+  explicit FormRig(int form, int copies = 1) : t(form) {
     EXPECT_TRUE(rig.program->start_up());
     rig.program->prepare_new_return(1);
     rig.program->options().prefs[0] = 'N';
-    instance = add(t);
+    for (int copy = 1; copy <= copies; ++copy) {
+      instance = add(t);
+      // Index 0 is the main form, and -1 means that the copy was not attached.
+      EXPECT_GT(instance, 0) << "copy " << copy;
+    }
   }
   Calc& c() { return rig.program->driver().calc(); }
   // The summary is read from the return state, while the computation writes through
@@ -58,8 +68,18 @@
   // fed by a statement, and 0 to take the mark off again.
   void flag(int f, uint8_t value) { rig.program->forms().type_flags(t)[f] = value; }
 
+  // What the summary block holds for Schedule C now. A test takes this before a computation, sets
+  // the pair of the computed copy and compares the whole list afterwards.
+  Places places() {
+    Places all;
+    for (int i = 0; i < kScheduleCCopies; ++i)
+      all.emplace_back(s().get_long(layout::kSchCNetProfit + 4 * i),
+                       s().get_char(layout::kSchCOwner + i));
+    return all;
+  }
+
   int t;
-  int instance;
+  int instance = -1;
   ComputeRig rig;
 };
 
@@ -201,6 +221,8 @@
     r.put(k.typed);
     r.c().store_ch(kC, sc::kOwner, '1');
     r.c().store_ch(kC, sc::kHomeOffice, k.home_office);
+    Places expected = r.places();
+    expected[0] = {k.result, '1'};
     compute_schedule_c(r.c(), 1);
     EXPECT_EQ(r.get(sc::kMealsLimit), k.meals_limit) << k.name;
     // The allowed meals are what the limit leaves over, so both parts together must give back the
@@ -213,6 +235,8 @@
     // The place for copy 1 starts right at the base offset, matching the copy number passed above.
     EXPECT_EQ(r.s().get_long(layout::kSchCNetProfit), k.result) << k.name;
     EXPECT_EQ(r.s().get_char(layout::kSchCOwner), '1') << k.name;
+    // The places of copies 2 to 5 hold what they held before.
+    EXPECT_EQ(r.places(), expected) << k.name;
   }
 }
 
@@ -234,20 +258,25 @@
       {"loss not overridden", 0, 0, false, -500000, -500000},
       {"a profit leaves the allowable loss at 0", 800000, 0, false, 0, 300000},
   };
+  // A loss and a profit reach the summary from different lines, so every case runs as each of the
+  // five copies: both must follow the copy number.
   for (const Case& k : cases) {
-    FormRig r(kC);
-    r.put({{sc::kGrossReceipts, k.receipts},
-           {sc::kAdvertising, 500000},
-           {sc::kAllowableLoss, k.typed_loss}});
-    if (k.overridden) r.flag(sc::kAllowableLoss, 0x80);
-    r.c().store_ch(kC, sc::kOwner, '2');
-    // The second pass starts from the negative value the first one stored. Since only a positive
-    // amount is negated, it must not flip back to a gain.
-    for (int pass = 0; pass < 2; ++pass) compute_schedule_c(r.c(), 1);
-    EXPECT_EQ(r.get(sc::kNetProfit), k.receipts - 500000) << k.name;
-    EXPECT_EQ(r.get(sc::kAllowableLoss), k.allowable_loss) << k.name;
-    EXPECT_EQ(r.s().get_long(layout::kSchCNetProfit), k.result) << k.name;
-    EXPECT_EQ(r.s().get_char(layout::kSchCOwner), '2') << k.name;
+    for (int copy = 1; copy <= kScheduleCCopies; ++copy) {
+      FormRig r(kC, copy);
+      r.put({{sc::kGrossReceipts, k.receipts},
+             {sc::kAdvertising, 500000},
+             {sc::kAllowableLoss, k.typed_loss}});
+      if (k.overridden) r.flag(sc::kAllowableLoss, 0x80);
+      r.c().store_ch(kC, sc::kOwner, '2');
+      Places expected = r.places();
+      expected[copy - 1] = {k.result, '2'};
+      // The second pass starts from the negative value the first one stored. Since only a positive
+      // amount is negated, it must not flip back to a gain.
+      for (int pass = 0; pass < 2; ++pass) compute_schedule_c(r.c(), copy);
+      EXPECT_EQ(r.get(sc::kNetProfit), k.receipts - 500000) << k.name << ", copy " << copy;
+      EXPECT_EQ(r.get(sc::kAllowableLoss), k.allowable_loss) << k.name << ", copy " << copy;
+      EXPECT_EQ(r.places(), expected) << k.name << ", copy " << copy;
+    }
   }
 }
 
@@ -307,6 +336,50 @@
   EXPECT_EQ(r.s().get_long(layout::kSchCNetProfit), 0);
   EXPECT_EQ(r.s().get_long(layout::kSchCNetProfit + 4), 250000);
   EXPECT_EQ(r.s().get_char(layout::kSchCOwner + 1), '2');
+}
+
+// All five copies of one return are filled in turn. The whole list is compared after each one, so
+// a result that damages an earlier copy shows at the step where it happens.
+TEST(ScheduleCTest, FiveCopiesKeepTheirResults) {
+  struct Copy {
+    int32_t receipts, advertising;
+    char owner;
+    int32_t result;
+  };
+  // Profits and losses of both owners; no two results are the same.
+  const Copy copies[kScheduleCCopies] = {
+      {1000000, 100000, '1', 900000},
+      {0, 250000, '2', -250000},
+      {700000, 0, '2', 700000},
+      {100000, 400000, '1', -300000},
+      {123456, 23456, '2', 100000},
+  };
+  FormRig r(kC);
+  Places expected = r.places();
+  std::vector<int> instances;
+  for (int copy = 1; copy <= kScheduleCCopies; ++copy) {
+    if (copy > 1) r.instance = r.add(kC);  // the new copy is current
+    ASSERT_GT(r.instance, 0) << "copy " << copy;
+    instances.push_back(r.instance);
+    const Copy& k = copies[copy - 1];
+    r.put({{sc::kGrossReceipts, k.receipts}, {sc::kAdvertising, k.advertising}});
+    r.c().store_ch(kC, sc::kOwner, k.owner);
+    compute_schedule_c(r.c(), copy);
+    expected[copy - 1] = {k.result, k.owner};
+    EXPECT_EQ(r.places(), expected) << "copy " << copy;
+  }
+
+  // Back to copy 2, whose lines must be as they were left.
+  ASSERT_TRUE(r.rig.program->driver().context_switch(instances[1]));
+  EXPECT_EQ(r.get(sc::kAdvertising), 250000);
+  EXPECT_EQ(r.get(sc::kNetProfit), -250000);
+  // Receipts of 400000 turn the loss into a profit of 150000. The allowable loss of the first run
+  // is not flagged, so it goes back to 0 and no longer decides the result.
+  r.put({{sc::kGrossReceipts, 400000}});
+  compute_schedule_c(r.c(), 2);
+  EXPECT_EQ(r.get(sc::kAllowableLoss), 0);
+  expected[1] = {150000, '2'};
+  EXPECT_EQ(r.places(), expected);
 }
 
 TEST(ScheduleCTest, ExtremeAmountsStayInRange) {
